An observer of the compile learns a station's position, extent and departure time, but not the kind, stop, signal and other codes that its slot keeps. Report those codes too, as finally stored, so that a tool explaining a row can show when a written code became 0.

For a station row, `station_row` tells the observer about four slot members: `num3`, `num1`, `num2` and `num4`. The slot also keeps eleven small codes from the same row: `kind`, `flag`, `byte1` to `byte4` and `word1` to `word5`. None of these is told. The gap matters most for `byte4` and `byte3`, because the compile can set them to 0 after reading them, as happens just before the four calls. An observer that only sees the fields read would believe the written value is what the slot holds.

I put the calls in a small helper beside the other station helpers, and I call it once the clearing is done. Telling each code right after it is read would be simpler to place, but it would report values that are later overwritten. I also considered a `Decision` for a cleared code. That would need a kind of decision that probably does not exist yet, whereas `stored_in_slot` already carries a member name, a value and the index of the source field. The name stays out, since a store carries an integer value and the name is text.

Take a first station of kind 8 at position 0, with tps 1, tab 1, mar 0, and then 4, 0, 0, 2, 1, 0, 1 up to ac. Today the observer gets `num3` as 0 and the other three numbers, and nothing about the codes. With the helper it also gets `kind` 8, `flag` 1, `word1` 4, `word3` 2, `word4` 1 and `byte2` 1, and 0 for the other five. Among those five is `byte4`, which is told as 0 from the tab field although the row says 1.

A build has no observer, and `stored` checks for that, so the model and the faults do not change. The codes are told before the marker is placed, so a row that fails there has already told them, just as it has told its four numbers. A test should pin down each member's value and source field, especially the cleared `byte4`, because the two d2 and two d3 fields are easy to swap. Any test that counts a station's stores exactly still has to be checked.

@@ -228,6 +228,27 @@
   }
 }
 
+// Tells an observer the codes the station's slot keeps, each with the field
+// it was read from. Called once the codes that do not apply to the station
+// are cleared, so that such a code is told as 0, whatever the row says.
+void tell_station_codes(CompileRun& run, std::int32_t n,
+                        const ScenarioSlot& slot) {
+  constexpr const auto& kFields = fields::kStation;
+  run.stored_in_slot(n, "kind", slot.kind, field_index(kFields, "kind"));
+  run.stored_in_slot(n, "flag", slot.flag, field_index(kFields, "tps"));
+  run.stored_in_slot(n, "byte4", slot.byte4, field_index(kFields, "tab"));
+  run.stored_in_slot(n, "byte3", slot.byte3, field_index(kFields, "mar"));
+  run.stored_in_slot(n, "word1", slot.word1,
+                     field_index(kFields, "d2 (first group)"));
+  run.stored_in_slot(n, "word2", slot.word2,
+                     field_index(kFields, "d3 (first group)"));
+  run.stored_in_slot(n, "byte1", slot.byte1, field_index(kFields, "rap"));
+  run.stored_in_slot(n, "word3", slot.word3, field_index(kFields, "d1"));
+  run.stored_in_slot(n, "word4", slot.word4, field_index(kFields, "d2"));
+  run.stored_in_slot(n, "word5", slot.word5, field_index(kFields, "d3"));
+  run.stored_in_slot(n, "byte2", slot.byte2, field_index(kFields, "ac"));
+}
+
 // Kinds from 25 up occupy a slot but place nothing on the grid. The marker
 // goes on the cell 100 m before the end of the extent, the four approach
 // codes on the cells just below it. What the row's handler returns when a
@@ -324,6 +345,7 @@
     slot.byte4 = 0;
     slot.byte3 = 0;
   }
+  tell_station_codes(run, n, slot);
   run.stored_in_slot(n, "num3", slot.num3, kPosition);
   run.stored_in_slot(n, "num1", slot.num1, kLength);
   run.stored_in_slot(n, "num2", slot.num2, kLength);
